When the private copy of a picked command or firmware file fails on a read or write, the operator is told only that it could not be copied safely. If the finished copy cannot be read back for its digest check, the message wrongly claims that the content changed. Both failures should state the underlying system reason, so that a full disk can be told apart from a modified file.

The copy loop in `copyFile` records trouble in a single bool, `ioError`. A failed `read` and a failed `write` both set it, and `errno` is dropped at that point. After the loop, the same condition also covers a wrong byte count, so three different situations end in one text, "copy selected firmware file safely". In `copyAuthorized`, the condition `!digest || *digest != auth.digest` merges two more: a digest that could not be computed and a digest that differs. Both are reported as content that changed after it was selected.

That matters because the remedies differ. Suppose a 5,000,000-byte .bin file is copied and a `write` fails with ENOSPC. Today the result is "copy selected firmware file safely" with no cause attached. With the cause kept, it reads "copy selected firmware file safely: write private copy: No space left on device", and the operator knows to free some space. Likewise, if the finished copy gives EIO while it is hashed, today's message blames a changed firmware file. It should instead begin with "check private firmware copy" and end with the actual reason.

I replace the bool with a `std::optional<base::Error>`, filled where the system call fails, while `errno` is still fresh. `wrap` keeps the cause reachable, so `errnoOf` finds ENOSPC or EIO at any depth, which a bare formatted string would not allow. I considered checking free space before copying, but such a figure can be out of date by the time the data is written, and it says nothing about read errors. Keeping the real error covers both directions and refuses no copy that would succeed today. The two steps are named "read selected file" and "write private copy", because the outer context already says whether the file is a command or firmware file.

A wrong byte count without a failed call is not a system error. If `read` returns 0 early, or the extra byte allowed by `limit` is actually copied, `ioError` stays empty and the existing text is returned without a cause. EINTR is still retried in both directions. Each failure after the loop still goes through `discard`. The new digest branch has to unlink the copy itself before returning, just as the mismatch branch does, so that an unchecked copy is not left behind. A digest that was computed but differs keeps its present message, since there the content really is different.

Callers need no change: the command gate passes an authorisation to the two public copy functions, and both the result type and the successful path stay as they are. A test should pin down that a failed write yields a message starting with the old text and an `errnoOf` equal to the injected error, for example by lowering the file size limit with SIGXFSZ ignored and expecting EFBIG. It should also confirm that a real digest mismatch still reports changed content, with no cause attached.

@@ -239,7 +239,12 @@
         Fd fd(*opened);
         return sha256File(fd.get());
     }();
-    if (!digest || *digest != auth.digest) {
+    if (!digest) {
+        // Not read back is not the same as changed: say what went wrong.
+        ::unlink(copy->c_str());
+        return fail(wrap(fmt::format("check private {} copy", purpose.name), digest.error()));
+    }
+    if (*digest != auth.digest) {
         ::unlink(copy->c_str());
         return failf("{} file content changed after it was selected", purpose.name);
     }
@@ -280,21 +285,23 @@
     // At most one byte more than was picked: a file that grew is caught without copying all of it.
     const auto limit = static_cast<std::uint64_t>(auth.info->size) + 1;
     std::uint64_t copied = 0;
-    bool ioError = false;
+    // The read or write that failed, with its errno; a wrong size alone leaves it empty.
+    std::optional<base::Error> ioError;
     std::vector<char> buf(1 << 20);
     while (copied < limit) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit - copied));
         ssize_t n = ::read(src.get(), buf.data(), want);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ioError = n < 0;
+        if (n < 0) {
+            ioError = wrap("read selected file", base::sysError(errno));
             break;
         }
+        if (n == 0) break;
         for (ssize_t off = 0; off < n;) {
             ssize_t w = ::write(dst.get(), buf.data() + off, static_cast<std::size_t>(n - off));
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) {
-                ioError = true;
+                ioError = wrap("write private copy", base::sysError(errno));
                 break;
             }
             off += w;
@@ -302,8 +309,10 @@
         if (ioError) break;
         copied += static_cast<std::uint64_t>(n);
     }
-    if (ioError || copied != static_cast<std::uint64_t>(auth.info->size)) {
-        return discard(base::Error(fmt::format("copy selected {} file safely", purpose.name)));
+    const std::string copyStep = fmt::format("copy selected {} file safely", purpose.name);
+    if (ioError) return discard(wrap(copyStep, *ioError));
+    if (copied != static_cast<std::uint64_t>(auth.info->size)) {
+        return discard(base::Error(copyStep));
     }
     std::optional<FileInfo> after = fstatInfo(src.get());
     if (!after || !sameSelectedFile(*after, *before)) {
